The inner memo's mouse and click handlers each repeat the same two-part test before forwarding an event to the editor: the memo is not being destroyed, and it has an editor. State that rule once so the handlers cannot drift apart. Behaviour must not change.

MouseDown, MouseMove, MouseUp, Click and DblClick all run the inherited handling first and then forward the event to the editor. The inherited handling can run user code that starts destroying the memo, so each handler checks csDestroying before forwarding, and each also checks that Container() is not null. MouseDown writes this as one combined early return, while the other four use two nested ifs without braces. It is one rule in five copies and two shapes, so a later change to it could easily miss a handler.

I want a single function that answers which editor, if any, an event may still go to. It returns null when the memo is being destroyed and Container() otherwise, so each handler has only one pointer to test. A file-local function next to kMemoIgnoresCase is enough, because it needs only ComponentState() and the public Container(), and the class declaration stays as it is. Putting the csDestroying test into Container() itself would be shorter, but that method is public and is documented as returning the owning editor. Other callers probably need that answer during destruction too.

The call has to come after the inherited call in every handler, because that call is what may set csDestroying. Asking earlier would return an editor that should no longer receive the event. MouseDown now skips Container() when the memo is being destroyed, which makes no difference because it returned in that case anyway. The function does not help if the memo has already been freed outright, and neither do the present checks.

Take a memo at Left 2 and Top 3 with a live editor: a MouseMove at (10, 5) reaches the editor as (12, 8), both now and afterwards. If the inherited Click sets csDestroying, the present outer if fails and the editor's Click is not called; with the new function the pointer is null and the result is the same. A memo without an editor also forwards nothing in either form. Tests should pin down these three cases for each of the five handlers, and for MouseDown also that SetInnerControlMouseDown is not called when there is no editor to forward to.

@@ -15,6 +15,12 @@
 
 // The memo's window tells a typed key by its text compared exactly.
 constexpr Boolean kMemoIgnoresCase = false;
+
+// The editor that a mouse or click event goes on to after the memo's own handling. Null when the
+// memo has no editor, or when that handling has begun the memo's destruction.
+TvlCustomMemo* LiveEditor(const TvlCustomInnerMemo* AMemo) {
+  return AMemo->ComponentState().Contains(csDestroying) ? nullptr : AMemo->Container();
+}
 
 }  // namespace
 
@@ -409,8 +415,8 @@
 
 void TvlCustomInnerMemo::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
-  TvlCustomMemo* editor = Container();
-  if (ComponentState().Contains(csDestroying) || !editor) return;
+  TvlCustomMemo* editor = LiveEditor(this);
+  if (!editor) return;
   // The flag is set only while the editor's MouseDown runs; the Finally clears it unless the
   // editor is being destroyed.
   editor->SetInnerControlMouseDown(true);
@@ -425,26 +431,22 @@
 void TvlCustomInnerMemo::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
   // The memo's own handling runs first; the editor is skipped once destruction has begun.
-  if (!ComponentState().Contains(csDestroying))
-    if (TvlCustomMemo* editor = Container()) editor->MouseMove(Shift, X + Left(), Y + Top());
+  if (TvlCustomMemo* editor = LiveEditor(this)) editor->MouseMove(Shift, X + Left(), Y + Top());
 }
 
 void TvlCustomInnerMemo::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  if (!ComponentState().Contains(csDestroying))
-    if (TvlCustomMemo* editor = Container()) editor->MouseUp(Button, Shift, X + Left(), Y + Top());
+  if (TvlCustomMemo* editor = LiveEditor(this)) editor->MouseUp(Button, Shift, X + Left(), Y + Top());
 }
 
 void TvlCustomInnerMemo::Click() {
   inherited::Click();
-  if (!ComponentState().Contains(csDestroying))
-    if (TvlCustomMemo* editor = Container()) editor->Click();
+  if (TvlCustomMemo* editor = LiveEditor(this)) editor->Click();
 }
 
 void TvlCustomInnerMemo::DblClick() {
   inherited::DblClick();
-  if (!ComponentState().Contains(csDestroying))
-    if (TvlCustomMemo* editor = Container()) editor->DblClick();
+  if (TvlCustomMemo* editor = LiveEditor(this)) editor->DblClick();
 }
 
 void TvlCustomInnerMemo::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, Boolean& Accept) {
